Flags that carry a value can only be given as two arguments, as in `--port 0`. The common spelling `--port=0` is refused, and as the last argument it fails with "--port=0 needs a value", although the value is right there.

Please accept `--name=value` for every flag that takes a value, with the same meaning as the two-argument form, and describe it in the help text. The value may itself contain `=`. `--help` and `--admin` take no value, so `--admin=0` should fail with an error saying so. The two-argument form must keep working as it does today.

The loop in `ParseOptions` compares each whole argument with the flag names. `flag` is bound directly to `args[i]`, so an argument such as `--port=0` is never recognised as `--port`: the comparison sees a longer string with an equals sign in it. Nothing in the loop looks for an equals sign inside an argument, and the only place a value can come from is `args[++i]`, the following argument.

The resulting error is misleading. With the single argument `--port=0`, `i + 1` is 1 and `args.size()` is 1, so the missing-value test succeeds. The argument begins with `--`, hence the message is "--port=0 needs a value". The program prints that error together with the help text, and today's help text does not say that the equals sign is the problem.

It is no better when something follows. For `--port=0 --admin`, the loop takes `--admin` as the value of a flag called `--port=0`, and the comparison with `--port` fails. The remaining comparisons probably end in a refusal of the unknown flag. The user does get an error, but a perfectly good `--admin` has been consumed on the way.

The natural fix is to separate the name from the value before any comparison happens. I want a small struct holding the flag and an optional value, and one function that fills it from an argument. The loop can then keep a reference called `flag` that holds only the name, and the existing comparisons work for both spellings without knowing which one was used. The alternative of testing for a prefix such as `--port=` next to every existing comparison would double the chain, and each new flag would have to remember both forms.

The value has to be optional rather than merely empty when absent. `--db=` and `--db` are different inputs: the first supplies an empty value, while the second still has to look at the next argument. If both became an empty string, `--db= --admin` would take `--admin` as the database file. With `std::optional`, the empty text is passed on as a value, and the checks on values that already exist decide about it. For `--port=` the number parser receives an empty string, which its comment says it rejects.

The split belongs at the first equals sign, because a flag name contains none and a file name may. `--files=a=b` therefore gives `--files` and `a=b`. Only arguments beginning with `--` should be split. A stray `a=b` at the end should still be reported as "unknown argument a=b", in full, as it is now. Splitting it would cut the text the user typed and treat an ordinary word as a flag.

The two flags without a value need a decision of their own. Once the name is split off, `--admin=0` compares equal to `--admin`, and the present body would simply set `options.admin` to true. That is the opposite of what the user wrote, and it enables paths that are meant for tests. Reading 0 and 1 as booleans would invent a syntax that nobody needs, since leaving the flag out already means off. I prefer to refuse any attached value with "--admin takes no value", and to treat `--help` identically through one shared helper. `--admin=` is refused too, because its value is present even though it is empty.

Fetching the value also moves into a helper, because there are now two sources. If the argument already carries a value, the helper returns at once and leaves `i` alone, so the next argument is read as a flag of its own. Otherwise it does what the loop does today: it reports a missing value or an unknown argument when nothing follows, or else advances `i` and takes the next argument. The index must move only in that second case. Advancing it in both would silently skip an argument after every attached value.

The two-argument form keeps its rules. A separate value that begins with `--` is still taken as it stands, and since the split is applied only to the argument in flag position, a value like `--x=y` after `--db` is not cut either. The messages for a final `--port` and a final `abc` are the same as before. `flag` refers to a member of the local struct, and storing the value afterwards touches only the other member, so the reference stays good for the rest of the iteration.

Under the new code, `--port=0` becomes the flag `--port` with the value `0`. `i` stays 0, the number parser gets `0` with the range 0 to `kMaxPort`, and `options.port` becomes 0, just as with `--port 0`. With `--admin=0` alone, today's result is "--admin=0 needs a value", which invites the user to add yet another argument. The new result is "--admin takes no value".

Two pieces of text have to follow. The comment at the top says that the loop takes the next argument as the value, which would be only half true, so it must describe both sources. The help text needs one line showing the two spellings side by side. Placing it directly above the flag list covers the whole list, so the individual entries can stay as they are. The signature of `ParseOptions` does not change, and the call in the program's main function compiles as it does now.

Tests should pin down that both spellings of `--port` give the same options, and that `--port=0 --admin` sets the port and also turns `admin` on, which proves that the next argument is not consumed. They should also check that `--files=a=b` keeps `a=b`, that `--db=` is refused even when another argument follows, and that `--admin=0` and `--help=x` return `nullopt` with the new message. A last group should repeat the two-argument cases, including a final `--port`, a final `abc` and a separate value beginning with `--`, since those must not move.

@@ -1,6 +1,8 @@
 /*
- * Turns the command-line arguments into an Options value, or into one error line. The loop handles
- * the flags without a value first, then takes the next argument as the value of any other flag.
+ * Turns the command-line arguments into an Options value, or into one error line. A flag written as
+ * --name=value is split into its two parts before anything else looks at it. The loop handles the
+ * flags without a value first, then takes the value of any other flag from behind the "=" or, if
+ * there is none, from the next argument.
  * Flags may come in any order and a repeated one overwrites the earlier value. The check that ties
  * two flags together waits until all have been read.
  */
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// One argument in flag position. `value` is set only if the argument carries it behind a "=", so
+// "--db=" (an empty value) and "--db" (no value yet) stay apart.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain more of them. Text that does not begin with
+// "--" is kept whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Turns on a flag that takes no value. A value is refused, not ignored: "--admin=0" would otherwise
+// enable what it asks to leave off.
+bool setSwitch(const Argument& argument, bool& out, std::string& error) {
+    if (argument.value) {
+        error = argument.flag + " takes no value";
+        return false;
+    }
+    out = true;
+    return true;
+}
+
+// Makes sure that argument.value is set, from the argument after args[i] if need be. Advancing i
+// consumes that one, so the loop does not read it as a flag. A value that itself begins with "--"
+// is taken as it stands.
+bool takeValue(const std::vector<std::string>& args, size_t& i, Argument& argument, std::string& error) {
+    if (argument.value) return true;
+    if (i + 1 >= args.size()) {
+        // A final "--port" reports a missing value, a final "abc" an unknown argument.
+        const std::string& flag = argument.flag;
+        error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
+        return false;
+    }
+    argument.value = args[++i];
+    return true;
+}
 
 // Accepts text only if the whole of it is a number from min to max, so "80a" and "" both fail. On
 // failure `out` keeps its old value.
@@ -31,6 +74,7 @@
 const char* HelpText() {
     return "Usage: rumbolax-server [flags]\n"
            "The reference game server: the game's scripts and data files over HTTP.\n"
+           "A value follows its flag as the next argument or after \"=\": --port 0, --port=0.\n"
            "  --port N        port to listen on (default 8480; 0 picks a free one)\n"
            "  --bind ADDR     address to listen on (default 127.0.0.1)\n"
            "  --db FILE       SQLite file of the players (default rumbolax-server.db; created)\n"
@@ -48,26 +92,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
         if (flag == "--help") {
             // Parsing goes on after --help, so a bad flag behind it still makes the whole call
             // fail.
-            options.help = true;
+            if (!setSwitch(argument, options.help, error)) return std::nullopt;
             continue;
         }
         if (flag == "--admin") {
-            options.admin = true;
+            if (!setSwitch(argument, options.admin, error)) return std::nullopt;
             continue;
         }
-        // Reached only by arguments that are not --help or --admin, so those two may stand last. A
-        // final "--port" reports a missing value, a final "abc" an unknown argument.
-        if (i + 1 >= args.size()) {
-            error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
-            return std::nullopt;
-        }
-        // Advancing i consumes the value, so the loop does not read it as a flag. A value that
-        // itself begins with "--" is taken as it stands.
-        const std::string& value = args[++i];
+        // Reached only by arguments that are not --help or --admin, so those two may stand last.
+        if (!takeValue(args, i, argument, error)) return std::nullopt;
+        const std::string& value = *argument.value;
         bool ok = true;
         if (flag == "--port")
             ok = parseNumber(value, options.port, 0, kMaxPort);
